An operator who pastes an address written as a URL, such as "tcp://plc:1502" or "modbus://plc", gets the scheme's name taken for the host and the rest for the port, so the address is useless until it is retyped by hand. Accept "tcp://" and "modbus://", in any letter case, in front of a TCP address, and ignore a single slash at the end of such a URL. The host, the bracketed IPv6 literal and the default port should then work as they do without a scheme. Addresses typed without one of these schemes must keep their present meaning, serial ports included.

ParseLinkAddress sorts out serial addresses first and then, for a plain TCP address, splits at the first colon. That colon is assumed to stand between host and port. In a URL the first colon belongs to the scheme, so the split falls in the wrong place, and nothing in the function looks for a scheme beforehand.

Take "tcp://plc:1502". It is not a serial address and does not start with a bracket, so the first colon, at index 3, decides: Host becomes "tcp" and Port becomes "//plc:1502". That port text is no decimal number, so the later port check turns it down, and the operator probably reads a complaint about the port although host and port were both given correctly. With the scheme taken off first, the same split sees "plc:1502" and yields Host "plc" and Port "1502".

The natural place for this is ParseLinkAddress, directly after the serial check and before the bracket test. From there on, the existing branches work on the shortened text, so the bracket form and the default port need no handling of their own. For example, "TCP://[::1]/" today gives Host "TCP" and Port "//[::1]/", because the text begins with a letter and the bracket branch is never entered. Afterwards the text that reaches the bracket test is "[::1]", which is the documented form without a port, so Host keeps its brackets and Port is defaultPort.

I keep the serial check on the text exactly as typed. Other parts of the program call IsSerialAddress on the raw address field, and its answer has to agree with the Serial flag of the parsed address. If the scheme came off first, "tcp://com3" would parse as serial while IsSerialAddress still said no. In the order I choose, it is the TCP host "com3", which is also the sensible reading of a text that says tcp in so many words.

Scheme names in URLs are not case sensitive, so the comparison has to ignore case. IsSerialAddress already does such a comparison for "COM" with a loop over three characters. Rather than write a second loop, I move that comparison into a helper that takes any prefix in upper case, and let the serial check use it too. The length test moves along with it: a text shorter than the prefix fails before any character is read, so "CO" is still no serial address, and "com12" still goes on to ReadInt with "12".

URLs are often copied with a slash at the end, so one such slash goes away together with the scheme. I limit this to texts that do carry a scheme: "plc:502/" without one still yields the port text "502/". I also do not cut off a longer path. In "modbus://plc:502/1" the "1" might be meant as a device number, and silently dropping it would hide that the program takes no account of it. Port becomes "502/1" there, which the port check still turns down.

A few inputs at the edge deserve a look. A bare "tcp://" gives Host "tcp" and Port "//" today; afterwards the remaining text is empty, so Host is empty and Port is defaultPort, and the fault is the missing host, which is what is really wrong. "tcp:502" does not match "tcp://", so a machine actually named tcp stays reachable. "tcp://::1" splits at its first remaining colon, just like the unbracketed "::1", so the comment at the split should say that this holds behind a scheme as well.

I accept just the two schemes that plainly mean this kind of link. Stripping whatever stands before "://" would also take "http://plc", and connecting to a web address as if it were a device is worse than refusing it. Neither scheme says anything about TLS: the caller passes the TLS port as defaultPort when TLS is on, and an address such as "modbus://plc" picks that up unchanged, so the scheme does not need to influence the port.

The tests should add rows for "tcp://plc:1502", "modbus://plc", "TCP://[::1]/" and the bare "tcp://", checking Host and Port for each. A row for "tcp://com3" should pin that Serial is false and agrees with IsSerialAddress. To guard the present behaviour, "tcp:502", "plc:502/" and "http://plc" should keep their current split, and "com12" and "CO" should keep their answers from the serial check, since that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Sorts a typed address into serial or TCP, splits the TCP form into host and port text, and
- * checks both before a connection. ParseLinkAddress accepts any text and leaves a bad port as it
- * stands; SocketTarget later turns the two parts into a numeric target or a refusal text.
+ * Sorts a typed address into serial or TCP, drops a URL scheme from the TCP form, splits it into
+ * host and port text, and checks both before a connection. ParseLinkAddress accepts any text and
+ * leaves a bad port as it stands; SocketTarget later turns the two parts into a numeric target or
+ * a refusal text.
  */
 #include "links/unit_link_address.h"
 
@@ -13,16 +14,46 @@
 
 namespace vorbel {
 
+namespace {
+
+// The URL schemes that may stand before a TCP address, in upper case for StartsWithAnyCase.
+constexpr std::string_view kTcpSchemes[] = {"TCP://", "MODBUS://"};
+
+// Whether the text begins with the prefix, whatever the case of the text's letters; the prefix
+// itself is given in upper case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upperPrefix[i]) return false;
+  return true;
+}
+
+// "tcp://plc:502/" names the address "plc:502": the text without its scheme and without one slash
+// at its end. A longer path stays, so that the port check refuses it behind a port. A text without
+// a known scheme comes back as it is, a slash at its end included.
+std::string_view StripTcpScheme(std::string_view text) {
+  for (const std::string_view scheme : kTcpSchemes) {
+    if (!StartsWithAnyCase(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    if (text.ends_with("/")) text.remove_suffix(1);
+    return text;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsSerialAddress(std::string_view text) {
   if (text.starts_with("/") || text.starts_with("~/")) return true;
-  if (text.size() < 3) return false;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
+  if (!StartsWithAnyCase(text, "COM")) return false;
   return ReadInt(text.substr(3)).has_value();
 }
 
 TLinkAddress ParseLinkAddress(std::string_view text, const char* defaultPort) {
   if (IsSerialAddress(text)) return {true, std::string(text), {}};
+  // The serial check above sees the text as typed, so "tcp://com3" is the TCP host "com3" and
+  // Serial always agrees with IsSerialAddress.
+  text = StripTcpScheme(text);
   // An IPv6 literal holds colons of its own, so it stands between square brackets.
   if (text.starts_with("[")) {
     // The brackets stay in Host: "[::1]:502" gives "[::1]" and "502", and SocketTarget strips
@@ -36,7 +67,8 @@
         return {false, std::string(text.substr(0, close + 1)), std::string(rest.substr(1))};
     }
   }
-  // The first colon splits, so an unbracketed "::1" gets an empty host and the port ":1".
+  // The first colon behind a scheme splits, so an unbracketed "::1" gets an empty host and the
+  // port ":1", and "tcp://::1" gets the same.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {false, std::string(text), defaultPort};
   return {false, std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
